The floating settings panel of the forecast sheet in the report window is easy to lose and needs a mouse. It can be dragged outside the window, or be left outside when the window shrinks, and showing it again does not bring it back. Keep the shown panel inside the window, returning to its chosen place when there is room. Let the keyboard open its menu, move the panel, refresh with Enter and close it with Escape, which drops an undrawn paper choice. Showing the panel should focus the paper list, a tooltip should name the keys, and Refresh should stand out while the pages are on another paper than the chosen one.

The settings panel `fra_Setting` is a plain child frame that floats over the viewer. It starts at a fixed geometry of 157, 229 with a size of 296 by 61 pixels, which is what the twip values divided by `kTwipsPerPixel` give. It belongs to no layout, so nothing places it again after the constructor. The only code here that moves it is the `MouseMove` branch of `eventFilter`, and that branch passes the computed position straight to `move()`.

This is how the panel gets lost. Take a window whose inner area is 1000 by 700. If the user drags the panel to x = 1200, y = 300, the present line moves it exactly there, and the window clips a child at that place completely. `mnu_ViewSetting_Click` only flips visibility and raises the frame, so hiding and showing it leaves it at 1200, 300. Shrinking the window has the same effect without any dragging: at 400 by 200 the starting place, y = 229, already lies below the bottom edge.

The first part of the fix is a pure calculation, `PlaceInside`, which takes an area, a panel size and a wanted point, and returns the nearest point at which the panel fits. In the 1000 by 700 window the largest allowed position is 704, 639, so a drag to 1200, 300 ends at 704, 300. If the panel is wider or taller than the area, the upper limit would fall below the lower one and `std::clamp` would be called with invalid bounds. I therefore take the larger of the two as the upper limit, which keeps the top left corner in view.

Clamping does not disturb the drag arithmetic. The handler adds the mouse position relative to the frame to the frame's current position and subtracts `dragOrigin_`. When the frame stops at an edge, the relative mouse position simply keeps growing, so the sum still describes where the cursor wants the panel. When the cursor comes back, the panel meets it again without a jump.

For resizing I do not want to overwrite the user's choice. If a shrinking window pushed the panel inwards and that became its new place, restoring and maximising the window would leave it somewhere nobody chose. So the place chosen by dragging or by key is kept separately, and a resize computes the shown place from it. With a 400 by 250 window the starting place 157, 229 is shown as 104, 189, and in a larger window it is 157, 229 again.

The chosen place needs somewhere to live. A new data member would mean changing the class declaration, and one value that only these helpers use does not justify that. A dynamic property on the frame holds it just as well and goes away with the frame. The constructor stores the starting position in it, so the first resize has a sensible value to read.

To learn about resizing, the window installs itself as its own event filter, which Qt allows, and `eventFilter` is already overridden. Qt updates the geometry before it sends the `Resize` event, so `rect()` is current at that point. I test `isHidden()` rather than `isVisible()`, because a pending resize can be delivered while the window is being shown and its children do not count as visible yet. A panel the user has hidden is left alone and placed when it is shown again. The filter goes in as the last step of the constructor, when every control it refers to exists.

The second part is the keyboard. The panel's menu opens from a click in the viewer or a right click on the frame, and neither has a key. A keyboard context-menu request goes to the widget with the focus and moves up through its parents when nobody takes it, so the window's own filter is the natural place to catch it. I handle only events whose reason is `Keyboard`, because mouse clicks already have their path. The request is passed to `CRT_VIEWER_Clicked`, which probably checks whether the report shown has settings at all, so that rule stays in one place. If the menu opens, its entry is preselected so that Enter chooses it. Whether the viewer lets the event through from its pages still has to be checked with a real key press.

Inside the panel the keys are watched on `cmb_PaperSize` and `cmd_Refresh`, not on the frame. The frame does not take the focus, and a combo box may keep Ctrl with an arrow key for itself instead of passing it on to its parent. Ctrl with an arrow moves the panel by 10 pixels, and by 1 pixel with Shift held as well, through the same clamping as the drag. Plain arrows still change the paper in the combo box. I considered application shortcuts instead, but they would be active over the whole window and might collide with keys of the viewer.

Enter calls `cmd_Refresh_Click`, the same handler the button is connected to, so errors are trapped as before. An automatically repeated Enter is swallowed, since each refresh renders the report again through the database. Space still reaches the button in the normal way. While the drop-down list is open, its keys go to the popup, so choosing a paper there with Enter should not start a refresh.

Escape means giving up. Choosing A3 while the pages are still A4 currently leaves the combo box on A3 with nothing to show that the pages differ. The rendered report carries its own page specification, so I can read the paper of the pages actually on screen. With A4 pages and A3 chosen, Escape puts the list back to A4 and hides the panel. Reading the paper from the `Report` object would be less reliable, because the layout runs before `render()` and a failed render could leave the object ahead of the pages. Hiding through the menu keeps the choice as it does now, so only the new key discards it.

The same comparison drives the Refresh button, which turns bold while the chosen paper differs from the drawn one. It is evaluated when the combo box changes, after a successful refresh and after a load. If rendering throws, the line after it is not reached and the button stays bold, which is right because the old pages are still there. The names "A4" and "A3" now come from one function that both fills the list and names the drawn paper, so the comparison cannot drift apart.

Showing the panel now puts the focus on the paper list, since otherwise a keyboard user would open the panel and still have to find it. I place the panel before making it visible, so it does not flash at an old position. Other code calls `cmd_Refresh_Click` and `CRT_VIEWER_Clicked` directly; both keep their signatures, and the refresh still runs the layout, reports its failure and renders in that order.

Tests should pin down the behaviour through the window itself. A drag far beyond the right edge must leave the panel's rectangle inside the window's, and a shrink followed by a growth must return it to its earlier position. Key presses sent to the combo box should move the panel by 10 and by 1, and stop at the edge. With A4 pages and A3 chosen, the button font should be bold and Escape should restore "A4" and hide the panel, while Enter should draw A3 pages and clear the bold font.

@@ -1,12 +1,17 @@
 #include "core/frm_Report.h"
+
+#include <algorithm>
 
 #include <QMdiArea>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -37,6 +42,70 @@
 }
 
 constexpr int kTwipsPerPixel = 15;
+
+// How far Ctrl and an arrow key move the settings panel, and with Shift too.
+constexpr int kPanelStep = 10;
+constexpr int kPanelFineStep = 1;
+
+// The panel's property that holds the place the user chose for it. The panel
+// may stand elsewhere while the window is too small for that place.
+constexpr char kChosenPlace[] = "chosenPlace";
+
+// The place nearest to `wanted` where a panel of this size lies inside the
+// area; a panel larger than the area keeps its top left corner in it.
+QPoint PlaceInside(const QRect& area, const QSize& panel, const QPoint& wanted)
+{
+    const int right = std::max(area.left(), area.left() + area.width() - panel.width());
+    const int bottom = std::max(area.top(), area.top() + area.height() - panel.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), right), std::clamp(wanted.y(), area.top(), bottom));
+}
+
+// Shows the panel as near to its chosen place as its window allows now.
+void KeepPanelInside(QWidget* panel)
+{
+    const QPoint chosen = panel->property(kChosenPlace).toPoint();
+    panel->move(PlaceInside(panel->parentWidget()->rect(), panel->size(), chosen));
+}
+
+// Moves the panel for the user: where it comes to stand is its chosen place.
+void PutPanel(QWidget* panel, const QPoint& wanted)
+{
+    const QPoint place = PlaceInside(panel->parentWidget()->rect(), panel->size(), wanted);
+    panel->setProperty(kChosenPlace, place);
+    panel->move(place);
+}
+
+// The way a key press moves the panel; a null point for a key that does not.
+QPoint PanelStep(const QKeyEvent& key)
+{
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return QPoint();
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kPanelFineStep : kPanelStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+// A paper as the settings list names it.
+QString PaperName(platform::report::PaperSize size)
+{
+    return size == platform::report::PaperSize::A3 ? QStringLiteral("A3") : QStringLiteral("A4");
+}
+
+// The Refresh button stands in bold while the pages shown are drawn on
+// another paper than the one chosen.
+void MarkUndrawnPaper(QPushButton* refresh, const QComboBox* papers, const platform::report::ReportViewer* viewer)
+{
+    const bool undrawn =
+        viewer->hasReport() && papers->currentText() != PaperName(viewer->report()->page.size);
+    QFont font = refresh->font();
+    font.setBold(undrawn);
+    refresh->setFont(font);
+}
 
 // The hourglass while the window works; restored on every way out.
 struct WaitCursor {
@@ -138,14 +207,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(CRT_VIEWER);
 
-    // The settings of kind 34 float over the viewer at their design place.
+    // The settings of kind 34 float over the viewer, at their design place
+    // until the user moves them, and always inside the window.
     fra_Setting = new QFrame(this);
     fra_Setting->setObjectName(QStringLiteral("fra_Setting"));
     fra_Setting->setFrameShape(QFrame::StyledPanel);
     fra_Setting->setFrameShadow(QFrame::Raised);
     fra_Setting->setAutoFillBackground(true);
     fra_Setting->setGeometry(2355 / kTwipsPerPixel, 3435 / kTwipsPerPixel, 4440 / kTwipsPerPixel, 915 / kTwipsPerPixel);
+    fra_Setting->setProperty(kChosenPlace, fra_Setting->pos());
     fra_Setting->setCursor(Qt::SizeAllCursor);
+    fra_Setting->setToolTip(QStringLiteral("Drag the panel, or press Ctrl and an arrow key, to move it.\n"
+                                           "Enter draws the report on the chosen paper, Esc closes the panel."));
     cmb_PaperSize = new QComboBox(fra_Setting);
     cmb_PaperSize->setObjectName(QStringLiteral("cmb_PaperSize"));
     cmb_PaperSize->setCursor(Qt::ArrowCursor);
@@ -156,6 +229,9 @@
     settings->addWidget(cmb_PaperSize, 1);
     settings->addWidget(cmd_Refresh);
     fra_Setting->installEventFilter(this);
+    // The panel's keys are read where the focus is: in its two controls.
+    cmb_PaperSize->installEventFilter(this);
+    cmd_Refresh->installEventFilter(this);
     fra_Setting->hide();
 
     mnu_Controls = new QMenu(this);
@@ -166,6 +242,11 @@
     connect(cmd_Refresh, &QPushButton::clicked, this, &frm_Report::cmd_Refresh_Click);
     connect(mnu_ViewSetting, &QAction::triggered, this, &frm_Report::mnu_ViewSetting_Click);
     connect(CRT_VIEWER, &platform::report::ReportViewer::clicked, this, &frm_Report::CRT_VIEWER_Clicked);
+    connect(cmb_PaperSize, &QComboBox::currentIndexChanged, this,
+            [this] { MarkUndrawnPaper(cmd_Refresh, cmb_PaperSize, CRT_VIEWER); });
+
+    // The window watches its own resizing and its menu key.
+    installEventFilter(this);
 }
 
 frm_Report::~frm_Report()
@@ -181,7 +262,8 @@
     {
         WaitCursor wait;
         cmb_PaperSize->clear();
-        cmb_PaperSize->addItems({QStringLiteral("A4"), QStringLiteral("A3")});
+        cmb_PaperSize->addItems(
+            {PaperName(platform::report::PaperSize::A4), PaperName(platform::report::PaperSize::A3)});
         cmb_PaperSize->setCurrentIndex(0);
 
         // The request is taken whole and cleared at once, so that a failed
@@ -221,6 +303,7 @@
                 layoutFailure = layoutColumns();
             }
             CRT_VIEWER->setReport(report_->render(DbConnection()));
+            MarkUndrawnPaper(cmd_Refresh, cmb_PaperSize, CRT_VIEWER);
             // Pages that cannot be laid out were told by the viewer, which keeps nothing of them.
             if (!CRT_VIEWER->hasReport())
                 report_.reset();
@@ -263,6 +346,7 @@
             platform::ui::inform(layoutFailure);
         WaitCursor wait;
         CRT_VIEWER->refreshReport(report_->render(DbConnection()));
+        MarkUndrawnPaper(cmd_Refresh, cmb_PaperSize, CRT_VIEWER);
     });
 }
 
@@ -284,14 +368,59 @@
 void frm_Report::mnu_ViewSetting_Click()
 {
     platform::ui::TrapErrors([&] {
-        fra_Setting->setVisible(!fra_Setting->isVisible());
-        if (fra_Setting->isVisible())
-            fra_Setting->raise();
+        const bool show = !fra_Setting->isVisible();
+        // The window may have changed its size while the panel was hidden.
+        if (show)
+            KeepPanelInside(fra_Setting);
+        fra_Setting->setVisible(show);
+        if (!show)
+            return;
+        fra_Setting->raise();
+        cmb_PaperSize->setFocus();
     });
 }
 
 bool frm_Report::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::Resize && !fra_Setting->isHidden())
+            KeepPanelInside(fra_Setting);
+        if (event->type() == QEvent::ContextMenu) {
+            // The menu key does what a click in the pages does; the mouse has its own way.
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                CRT_VIEWER_Clicked(request->globalPos());
+                if (mnu_Controls->isVisible())
+                    mnu_Controls->setActiveAction(mnu_ViewSetting);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == cmb_PaperSize || watched == cmd_Refresh) {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const QPoint step = PanelStep(*key); !step.isNull()) {
+            PutPanel(fra_Setting, fra_Setting->pos() + step);
+            return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down draws the report once.
+            if (!key->isAutoRepeat())
+                cmd_Refresh_Click();
+            return true;
+        case Qt::Key_Escape:
+            // A paper chosen but not drawn is given up with the panel.
+            if (CRT_VIEWER->hasReport())
+                cmb_PaperSize->setCurrentText(PaperName(CRT_VIEWER->report()->page.size));
+            fra_Setting->hide();
+            return true;
+        default: return QWidget::eventFilter(watched, event);
+        }
+    }
     if (watched != fra_Setting)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -304,7 +433,7 @@
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->buttons() & Qt::LeftButton)
-            fra_Setting->move(fra_Setting->pos() + mouse->position().toPoint() - dragOrigin_);
+            PutPanel(fra_Setting, fra_Setting->pos() + mouse->position().toPoint() - dragOrigin_);
         return true;
     }
     case QEvent::MouseButtonRelease: {
